Building a collated key currently walks the text twice. The first walk only counts the weights and checks the expansions, and the second looks every character up again to write the key. Keys are made for every indexed text value and every seek, so that repeated work matters. Please have 8-bit and wide keys built in one walk over the characters, still without allocating and with no limit on text length beyond today's. Finished keys must stay byte for byte the same. When an expansion is refused with -1090, the key buffer may now be zeroed instead of left untouched.

The function `build` calls `walk` twice over the same characters. The first call has a callback that ignores the weight and only increments `weights`. The second call repeats every `lookup`, and for an expansion it repeats the bounds and kind checks as well, and this time the values are written. The first walk exists for two reasons. It finds the position where the sub-sorts begin, and it discovers a bad expansion before the key is touched.

The starting position is the hard part. Sub-sorts follow the last weight, but the number of weights is not known until the text ends, because a character whose weight equals `collate.marker` yields two. The obvious way to avoid counting is to hold the sub-sorts in a side buffer. That buffer would need either an allocation or a fixed limit on text length, and the comment at the top of the code is explicit that neither is wanted.

The key itself offers the space. Weights can grow upward from the start of the key while sub-sorts grow downward from its end. When the text is finished, the sub-sorts lie at the top in reverse order, so I reverse that region in place, move it down to follow the last weight, and zero whatever remains. No memory beyond the key is needed, and each character is looked up once.

The question to settle is what happens when the two regions meet. Expansions make this possible, because a text full of them can fill the whole key with weights. Today `put` drops whatever would end past `keyLength`, so the weights take precedence, and the sub-sorts that survive are the earliest ones. The result has to be identical, since these keys are stored in indexes.

It is identical if weights are allowed to overwrite sub-sorts. Let the key have room for K values and let the text give W weights, with W no larger than K. Today the sub-sort with index j lands at W + j, so it survives only if W + j is below K. In the new scheme it is first put at K - 1 - j, and it survives only if that position is at least W. The two conditions are the same. A sub-sort that gets overwritten, or that is refused because its place already belongs to the weights, is therefore one that today's code drops too.

A small example shows the ordinary case. Take three 8-bit characters with weights 20, 21 and 22, where the first leaves no sub-sort, the second has sub-sort 3 and the third has sub-sort 1. The key is six bytes long. The present code counts three weights, sets `tail` to 3, and writes 20 21 22 3 1 0. The new code puts the weights at positions 0 to 2, the 3 at position 5 and the 1 at position 4. It then reverses the last two bytes to 3 1, moves them to position 3 and zeroes position 5, which gives the same six bytes.

The second example is the collision. Take a one-character text whose character expands to weights 20 and 21, both with sub-sort 2, so the key is two bytes long. Today `weights` is 2, `tail` starts at 2, and both sub-sorts are dropped, which leaves 20 21. In the new code the first weight goes to position 0 and its sub-sort to position 1. The second weight then overwrites position 1, and the second sub-sort finds no place. When the writer finishes, no sub-sorts are left to move, and the key is again 20 21.

Wide keys use two bytes per value, high byte first, and this needs care when the region is reversed. If each sub-sort is written downward with its high byte first, the high byte ends up above the low byte. A plain byte reversal of the whole region then restores both the order of the sub-sorts and the byte order within each one. That means `std::reverse` works on bytes for both widths, with no special case for pairs.

Key lengths need not be a multiple of the width for every descriptor, because the wide length is the byte length plus that length times `factor`. Today `put` refuses a value that would only half fit. I keep that by rounding the usable room down to whole values, so both regions start and stay aligned. Any odd byte at the end is covered by the final zero fill, which runs to the full key length.

The width is currently an int passed to `build` next to the lookup, although each lookup type only ever goes with one width. I want the width to be a constant of `NarrowLookup` and `WideLookup`, so that the writer is instantiated for it and the `unit` test on every value disappears. The two public functions then have one argument less to keep in agreement with the lookup they pass.

With only one walk left, the generic `emit` callback has lost its purpose. It was there so that counting and writing could share the same loop. I would rather have `walk` hand each weight directly to a small writer class that owns the two positions and the no-tail value. The expansion checks in `walk` stay exactly as they are, including their order and the rule that the two halves of an expansion are looked up but not expanded again.

One thing does change for a caller. A bad expansion is now found after part of the key may have been written, whereas today the buffer is still untouched at that point. Leaving half a key there would be the worst outcome, so on refusal I zero the whole key before raising the error. The return value and the location do not change. A caller that checks the result, as it must with a negative code, has no use for the buffer anyway.

I considered keeping the buffer untouched by validating the expansions separately beforehand. That would bring the second walk back. Checking the expansion table once per descriptor would not be equivalent either, because an entry that no character of the text names must not cause a refusal. Zeroing the key is the simpler contract. The existing tests do expect -1090 for bad expansions, and that still holds.

Tests should pin down the finished bytes rather than the mechanism. Useful cases are a text with several sub-sorts, which would expose a missed reversal, and the same text in wide form, which would expose swapped bytes. Another is a text of expansions that leaves room for only some of its sub-sorts, and starting from a key buffer filled with a nonzero byte shows that the zero fill is complete. A refused expansion in the middle of a text should give -1090 and a zeroed key. The 60-character keys that the benchmark builds are a sensible place to measure the effect, which I have not done.

@@ -1,10 +1,10 @@
 // Collated keys of 8-bit and wide text, and the wide tables they need.
 //
-// A key is built in two passes over the text: the first counts the weights
-// (and checks every expansion), the second writes the weights from the
-// start of the key and the sub-sorts right after the last weight. Knowing
-// where the sub-sorts begin means nothing has to be held aside, so no text
-// is too long to convert without allocating.
+// A key is built in one pass over the text: the weights are written from
+// the start of the key upward, the sub-sorts from its end downward. After
+// the last weight the sub-sorts are reversed and moved down to follow it.
+// The key itself holds them until then, so no text is too long to convert
+// without allocating.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -27,11 +27,13 @@
 };
 
 struct NarrowLookup {
+  static constexpr int kUnit = 1;  // bytes a weight or sub-sort takes in the key
   const unsigned char* table;
   Weight operator()(uint32_t c) const { return {table[2 * c], table[2 * c + 1]}; }
 };
 
 struct WideLookup {
+  static constexpr int kUnit = 2;
   const unsigned char* table;
   Weight operator()(uint32_t c) const {
     const unsigned char* entry = table + static_cast<size_t>(collate4wideEntrySize) * c;
@@ -39,16 +41,61 @@
   }
 };
 
-// Calls emit(weight) for every weight the first `count` characters give.
+// Puts a key together while the weights arrive. Each weight and sub-sort
+// takes `Unit` bytes, high byte first. Where the two regions meet, weights
+// overwrite sub-sorts: those lost are the last ones, exactly the ones the
+// finished key has no room for.
+template <int Unit>
+class KeyWriter {
+ public:
+  KeyWriter(unsigned char* key, int64_t keyLength, uint32_t noTail)
+      : key_(key),
+        keyLength_(keyLength),
+        noTail_(noTail),
+        room_(keyLength - keyLength % Unit),
+        tail_(room_) {}
+
+  void add(const Weight& w) {
+    if (front_ < room_) {
+      if constexpr (Unit == 2) key_[front_++] = static_cast<unsigned char>(w.weight >> 8);
+      key_[front_++] = static_cast<unsigned char>(w.weight);
+    }
+    if (w.subSort == noTail_ || tail_ - Unit < front_) return;
+    // The high byte lies above the low one until finish() reverses them.
+    if constexpr (Unit == 2) key_[--tail_] = static_cast<unsigned char>(w.subSort >> 8);
+    key_[--tail_] = static_cast<unsigned char>(w.subSort);
+  }
+
+  // Moves the sub-sorts behind the last weight; the rest of the key is zero.
+  void finish() {
+    const int64_t from = std::max(front_, tail_);
+    const int64_t kept = room_ - from;
+    std::reverse(key_ + from, key_ + room_);
+    std::memmove(key_ + front_, key_ + from, static_cast<size_t>(kept));
+    std::memset(key_ + front_ + kept, 0, static_cast<size_t>(keyLength_ - front_ - kept));
+  }
+
+  void clear() { std::memset(key_, 0, static_cast<size_t>(keyLength_)); }
+
+ private:
+  unsigned char* key_;
+  int64_t keyLength_;
+  uint32_t noTail_;
+  int64_t room_;       // keyLength_ in whole units
+  int64_t tail_;       // where the sub-sorts start
+  int64_t front_ = 0;  // where the weights end
+};
+
+// Adds every weight the first `count` characters give to the writer.
 // False when a character names an expansion that is missing, not of kind
 // collate4expand, or names characters beyond 255.
-template <typename CharAt, typename Lookup, typename Emit>
+template <typename CharAt, typename Lookup>
 bool walk(const COLLATE4& collate, const Collate4Expansion* expansion, int32_t count, CharAt charAt,
-          Lookup lookup, Emit emit) {
+          Lookup lookup, KeyWriter<Lookup::kUnit>& writer) {
   for (int32_t i = 0; i < count; i++) {
     const Weight w = lookup(charAt(i));
     if (w.weight != collate.marker) {
-      emit(w);
+      writer.add(w);
       continue;
     }
     if (w.subSort >= static_cast<uint32_t>(collate.expansionCount)) return false;
@@ -56,33 +103,24 @@
     if (entry.kind != collate4expand) return false;
     if (entry.first < 0 || entry.first > 255 || entry.second < 0 || entry.second > 255)
       return false;
-    emit(lookup(static_cast<uint32_t>(entry.first)));
-    emit(lookup(static_cast<uint32_t>(entry.second)));
+    writer.add(lookup(static_cast<uint32_t>(entry.first)));
+    writer.add(lookup(static_cast<uint32_t>(entry.second)));
   }
   return true;
 }
 
-// Writes the key of `count` characters into keyLength bytes, each weight and
-// sub-sort taking `unit` bytes high byte first. What does not fit is
-// dropped; the rest of the key is zero.
+// Writes the key of `count` characters into keyLength bytes. What does not
+// fit is dropped; the rest of the key is zero, and so is all of it when an
+// expansion is refused.
 template <typename CharAt, typename Lookup>
 int32_t build(const COLLATE4& collate, const Collate4Expansion* expansion, int32_t count,
-              CharAt charAt, Lookup lookup, int unit, unsigned char* key, int64_t keyLength) {
-  int64_t weights = 0;
-  if (!walk(collate, expansion, count, charAt, lookup, [&](Weight) { weights++; }))
+              CharAt charAt, Lookup lookup, unsigned char* key, int64_t keyLength) {
+  KeyWriter<Lookup::kUnit> writer(key, keyLength, collate.noTail);
+  if (!walk(collate, expansion, count, charAt, lookup, writer)) {
+    writer.clear();
     return error4(nullptr, e4collate, kLocCollate);
-  std::memset(key, 0, static_cast<size_t>(keyLength));
-  int64_t at = 0;
-  int64_t tail = weights * unit;
-  auto put = [&](int64_t& position, uint32_t value) {
-    if (position + unit > keyLength) return;
-    if (unit == 2) key[position++] = static_cast<unsigned char>(value >> 8);
-    key[position++] = static_cast<unsigned char>(value);
-  };
-  walk(collate, expansion, count, charAt, lookup, [&](Weight w) {
-    put(at, w.weight);
-    if (w.subSort != collate.noTail) put(tail, w.subSort);
-  });
+  }
+  writer.finish();
   return 0;
 }
 
@@ -128,7 +166,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   return build(
       *collate, collate->expansion, count, [bytes](int32_t i) { return uint32_t{bytes[i]}; },
-      NarrowLookup{collate->table}, 1, reinterpret_cast<unsigned char*>(key), 2 * int64_t{n});
+      NarrowLookup{collate->table}, reinterpret_cast<unsigned char*>(key), 2 * int64_t{n});
 }
 
 int32_t key4fromWideCollate(COLLATE4* collate, char* key, const char* text, int32_t byteLength,
@@ -147,8 +185,7 @@
   int32_t count = static_cast<int32_t>(n / 2);
   while (count > 0 && charAt(count - 1) == kBlank) count--;
   return build(*collate, collate->wideExpansion.get(), count, charAt,
-               WideLookup{collate->wideTable.get()}, 2, reinterpret_cast<unsigned char*>(key),
-               length);
+               WideLookup{collate->wideTable.get()}, reinterpret_cast<unsigned char*>(key), length);
 }
 
 int32_t collate4textKey(COLLATE4* collate, bool wide, char* key, const char* text, int32_t length,
